The hostile settings test checks that oversized windows come back on the screen, but it says little about what the program then stores. After the options dialog, the width is the one stored dimension compared with the screen, and nothing follows the scene settings dialog's check. Please have the test confirm that the settings file ends up with a width and height that fit the screen for both dialogs. It should also confirm that a main window fitted at the start leaves a fitting position and size when it closes, and that the next start is on the screen too. Otherwise a bad value could survive in the file unnoticed.

After the options dialog closes, the test has one check on what was stored: `g_preferencesDialogWidth` must not exceed the width of the available screen. The comment above it claims more, namely that what the dialog was fitted to is what it stores. The height is not compared there, and the check reads a global in memory rather than the settings file that the next start reads. After the scene settings dialog, the test goes straight on to the script hooks button with no check on stored values at all.

This matters because fitting a dialog when it shows and storing the fitted size are two separate steps. If the second step goes wrong, the dialog still looks right on the screen, while the file keeps the oversized value and the program has to repair it at every start. The test should therefore look at the file itself, after the dialog has been opened and left.

Take a screen with an available area of 1920 by 1080, and suppose the options dialog leaves a width of 1900 and a height of 3000 behind. The present check compares 1900 with 1920 and passes, and the height of 3000 goes unnoticed. With `verifyStoredSizeFits`, the size 1900x3000 bounded to the screen becomes 1900x1080, which differs from the stored size, so the check fails and its message gives the group and both numbers. A stored 1900x1000 is unchanged by the bounding and passes.

I read the values with `QSettings` on the path from `settingsFile()`, in the INI format, through a small `storedValue` helper. The other way would be to compare more globals, as the width check does, but that would still not show what reaches the file. The width check on the global stays as it is, since it covers the in-memory value. The helper calls `writeSettings()` first, because the dialog sizes probably live in globals until the settings are next written, and without that call the check could read a value from before the dialog was opened. A missing key reads as 0 and makes the size empty, so I reject empty sizes as well as oversized ones.

The script hooks dialog does not get the same check. Its case in this test is probably a different one, an out-of-range value replaced by a default, and I do not want to assert when such a value is overwritten in the file without checking that first. The options and scene settings dialogs are the ones whose stored size should change because the dialog was fitted to the screen.

The main window gets a test function of its own. `MainWindow` documents that it writes its geometry when it closes, in the settings group `mainwindow`, so closing the window is the natural moment to look at the file. Doing this at the end of the existing function would be fragile, because that function opens panels and a scene on the way, and these may change the window's minimum size. A fresh start followed at once by a close keeps the stored place tied to the fitted one.

In that function the file places the window at 5000,4000 with a size of two thousand million each way. On the same 1920 by 1080 screen, assuming its origin is 0,0, a rectangle still stored like that is not contained in the available area and fails. A stored position of 0,0 with a size of 1900x1000 is contained and passes. I take the screen's rectangle before `quitWindow`, because the window is gone afterwards. The position and size are combined into one `QRect`, so that a size that fits at a position that does not is caught as well.

The second start then runs on the file that the first one left, and `verifyOnScreen` looks at the new window. I do not compare its exact geometry with the first window's, because a window manager may place a window slightly differently between starts. What the test should pin down is that the stored place fits and that the next window is on the screen. The opening comment also has to mention stored values, since it summarises what these tests cover.

@@ -1,5 +1,6 @@
 // The program started on a settings file from a stranger, an older monitor
 // or a lost disk: stored window sizes and positions come back on the screen,
+// and what is stored after that fits it,
 // a pipe as the settings file neither blocks the start nor is replaced, a
 // damaged one is kept beside it and the person told once, and a
 // last session of thousands of missing scenes is one box, after which Ctrl+Q
@@ -56,6 +57,22 @@
         const QRect global(ok->mapToGlobal(QPoint(0, 0)), ok->size());
         QVERIFY(ok->isVisible());
         QVERIFY(dialog->screen()->availableGeometry().contains(global));
+    }
+
+    // What the settings file holds under the key, as the next start reads it.
+    QVariant storedValue(const QString& key) const
+    {
+        return QSettings(settingsFile(), QSettings::IniFormat).value(key);
+    }
+    // The dialog size stored in the settings group is one the screen holds.
+    void verifyStoredSizeFits(const QString& group)
+    {
+        writeSettings();
+        const QSize size(storedValue(group + QStringLiteral("/width")).toInt(),
+                         storedValue(group + QStringLiteral("/height")).toInt());
+        const QSize screen = m_window->screen()->availableGeometry().size();
+        QVERIFY2(!size.isEmpty() && size.boundedTo(screen) == size,
+                 qPrintable(QStringLiteral("%1 stored as %2x%3").arg(group).arg(size.width()).arg(size.height())));
     }
 
     // The dialog a click opens, looked at and left with Escape.
@@ -120,6 +137,7 @@
                                                 "hostile-options");
         // What the dialog was fitted to is what it stores.
         QVERIFY(g_preferencesDialogWidth <= m_window->screen()->availableGeometry().width());
+        verifyStoredSizeFits(QStringLiteral("preferencesdialog"));
 
         const QString scene = m_dir.filePath(QStringLiteral("scene.kelp"));
         writeScene(scene, {b2Vec2(0, 0)});
@@ -127,6 +145,7 @@
         QTRY_VERIFY(m_window->workspace()->getActiveEditorView());
         verifyDialogOpenedBy<SceneSettingsDialog>([&] { clickMenu(*m_window, form->menu_Scene, form->actionSceneSettings); },
                                                   "hostile-scene-settings");
+        verifyStoredSizeFits(QStringLiteral("scenesettingsdialog"));
 
         auto* hooks = m_window->findChild<QToolButton*>(QStringLiteral("openScriptHooksDialogButton"));
         QVERIFY(hooks);
@@ -142,6 +161,28 @@
                                                 "hostile-script-hooks");
     }
 
+    // The window stores its place when it closes: the fitted one, not the one
+    // it was started with, and the next start is on the screen too.
+    void theFittedWindowIsWhatTheNextStartFinds()
+    {
+        writeSettingsFile("[mainwindow]\n"
+                          "pos=@Point(5000 4000)\n"
+                          "size=@Size(2000000000 2000000000)\n");
+        startFromSettingsFile(m_window);
+        verifyOnScreen(m_window.get());
+        const QRect screen = m_window->screen()->availableGeometry();
+        quitWindow(m_window);
+
+        const QRect stored(storedValue(QStringLiteral("mainwindow/pos")).toPoint(),
+                           storedValue(QStringLiteral("mainwindow/size")).toSize());
+        QVERIFY2(stored.isValid() && screen.contains(stored),
+                 qPrintable(QStringLiteral("stored at %1,%2 %3x%4")
+                                .arg(stored.x()).arg(stored.y()).arg(stored.width()).arg(stored.height())));
+
+        startFromSettingsFile(m_window);
+        verifyOnScreen(m_window.get());
+    }
+
     void aPipeAsTheSettingsFileNeitherBlocksTheStartNorIsReplaced()
     {
         QVERIFY(QDir(m_settings.path()).mkpath(QStringLiteral("velomar")));
